The check in the CLI host-name tests that decides whether output is safe on a terminal is weaker than its own comment says. It accepts raw bytes 80h to 9Fh and other broken UTF-8. It also accepts a tab anywhere, although tabs belong only between the fields of a listing line. An export that let such bytes through could go unnoticed.

Make the check refuse both, and pin down its verdicts with cases of its own. Add hostile names that mix broken bytes with whole characters. Also apply the check to the volume's JSON object and to the CSV and JSON exports written to a terminal.

The comment on TerminalFault promises more than the function does. It says that a byte 80h-9Fh makes a line unsafe, but the loop knows only three faults: a control byte below 20h other than the tab, or 7Fh; C2h followed by a byte below A0h; and E2h followed by a byte up to 81h. A raw 9Bh with no C2h before it matches none of these, so the function returns an empty string, which means safe.

That byte matters because a terminal working in an eight-bit mode may take 9Bh as CSI, just like ESC and an opening bracket. The table of hostile names already has "C1 controls as raw bytes" for this reason. The function that is supposed to recognise the danger in the output does not recognise it in that very name.

Take the name raw\x80\x9b\x9f. Under the present lines every byte is looked at alone: r, a and w are harmless, and 80h, 9Bh and 9Fh are neither control bytes nor C2h nor E2h, so the result is "". The same happens with bad\xc3(\xff\xfe and with the surrogate \xed\xa0\x80. With the new lines the first of these gives "invalid UTF-8 at 3", because no UTF-8 character can start with 80h.

For the lines of find this hole does little harm, since each line is also compared with the visible form of its name. For JSON it is more serious. There the bytes are read back through JsonStringField, and that reader probably takes a raw byte as readily as an escaped one. An export that forgot to escape 9Bh would then give the right bytes back and also pass TerminalFault.

The tab is the second hole. The function lets every tab through because find and volumes separate their fields with tabs. JSON has no such separators, and a raw tab inside a JSON string is not even valid. For the text a, tab, b the present lines return "". The new lines return "control byte at 1" unless the caller says that tabs stand between fields.

I make this choice an argument, Tabs, with kNone as the default. The strict reading is then what a call gets when it says nothing, so a later check cannot be lax by accident. A bool would work too, but a bare true at the call says little to a reader. Only the check on the find lines in the hostile-name test needs kBetweenFields, because its Tail() carries the tabs.

For the broken bytes, the smallest repair would be one more condition that refuses 80h to 9Fh wherever they occur. That would be wrong, because those values are also continuation bytes: the emoji in the table, F0h 9Fh 98h 80h, contains three of them. The check has to know where a character starts, so it must step by whole characters and not by bytes.

Utf8Length therefore gives the length of the valid character at a position, or 0. It checks the lead byte, then the continuation bytes, and then the second byte after E0h, EDh, F0h and F4h, which is where overlong forms, surrogates and code points past U+10FFFF are told apart. A position past the end reads as 0, which is no continuation byte, so a sequence cut short needs no separate length test.

Using the program's own decoder would be less code, but the test would then share any mistake the program makes. An independent reading of the rules in some twenty lines is worth having. It also simplifies the existing conditions: once the length is known not to be 0, the byte after C2h or E2h is certainly there, so the bounds tests can go.

The order of the conditions changes one message. The text end\xe2\x80 is now reported as "format character at 3", since the function sees E2h and 80h and does not ask for the third byte. It becomes "invalid UTF-8 at 3", which is the more accurate reason. Both verdicts are faults, so nothing that was refused becomes accepted.

A check that can be wrong in silence deserves cases of its own. I want both sides of each boundary: U+D7FF and U+10FFFF pass, while a surrogate and F4h 90h are refused, and C2h A0h passes while C2h 9Bh is a C1 control. The same test goes through the hostile names. Each visible form must be safe, and each raw form must be refused unless it is harmless. The backslash name is the one that is harmless and is still written differently, so the condition names it.

The table itself has broken sequences at the end of a name and before a plain character, but none that touches a whole multibyte character. Three names fill that in: E2h 82h cut short by an x, a lone C3h before an é, and an é followed by a raw 9Bh. They follow the rule the table already uses, three octal digits for each bad byte and valid text unchanged. I infer that the program resumes at the next byte, as it does for bad\xc3(, and that should still be confirmed by running the tests.

The stricter check is also useful in places that only compare single columns so far. The volume's JSON object is read back for its mount path but not judged, although that path contains ESC. On a terminal, the CSV rows are compared in a few columns, and the JSON there is kept only for a comparison. I put every field of those CSV records after the header and every JSON line through the check with no tabs allowed. The find --print0 records need no extra call, because they are compared whole with visible forms that the new test proves safe.

The raw CSV written to a pipe stays out of this, since it is meant to carry the bytes as they are. The JSON expectations rest on the export writing a bad byte as an escape, which the JSON reader is probably built to undo. No existing comparison is loosened, and the calls without a second argument become stricter, in bytes and in tabs alike.

@@ -272,6 +272,9 @@
     {"C1 controls as raw bytes", "raw\x80\x9b\x9f", "raw\\200\\233\\237"},
     {"invalid UTF-8", "bad\xc3(\xff\xfe", "bad\\303(\\377\\376"},
     {"a sequence cut short at the end", "end\xe2\x80", "end\\342\\200"},
+    {"a sequence cut short by text", "\xe2\x82x", "\\342\\202x"},
+    {"a lead byte before a whole character", "\xc3\xc3\xa9", "\\303\xc3\xa9"},
+    {"a raw C1 byte after a whole character", "\xc3\xa9\x9b" "2J", "\xc3\xa9\\2332J"},
     {"an overlong slash", "\xc0\xaf" "etc", "\\300\\257etc"},
     {"a surrogate in UTF-8", "\xed\xa0\x80", "\\355\\240\\200"},
     {"a bidi override", "evil\xe2\x80\xae" "fdp.exe", "evil\\342\\200\\256fdp.exe"},
@@ -357,25 +360,100 @@
   return value;
 }
 
-// Why a line is not safe on a terminal: a control byte (but the tabs between fields), or a byte
-// 80h-9Fh or E2h 80h..81h (the C1 and the bidi and invisible characters); "" when safe.
-std::string TerminalFault(const std::string& line) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
+// The bytes of the UTF-8 character that starts at `at`, or 0 when no valid one starts there. Kept
+// apart from the program's own decoder, so that the two cannot share a mistake.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte: a sequence cut short is invalid.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {  // C0h and C1h would only start overlong forms
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0u) != 0x80u) return 0;
+  }
+  // Overlong forms, surrogates and what lies past U+10FFFF show in the second byte.
+  const unsigned second = byteAt(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// Whether a line may hold tabs: those of find and volumes have them between their fields, while
+// in an export a tab can only come from a name.
+enum class Tabs { kNone, kBetweenFields };
+
+// Why a line is not safe on a terminal: a control byte (a tab too, unless `tabs` allows it), a byte
+// that is no valid UTF-8 (a raw 80h-9Fh among them), a C1 character, or E2h 80h..81h (the bidi and
+// invisible characters); "" when safe.
+std::string TerminalFault(const std::string& line, Tabs tabs = Tabs::kNone) {
+  // Goes by whole characters, since 80h to 9Fh are harmless as continuation bytes.
+  for (std::size_t i = 0; i < line.size();) {
     // Without the cast a byte from 80h up could be negative where char is signed, and would count
     // as below 20h.
     const auto b = static_cast<unsigned char>(line[i]);
-    if ((b < 0x20 && b != '\t') || b == 0x7F) return "control byte at " + std::to_string(i);
+    const bool allowedTab = b == '\t' && tabs == Tabs::kBetweenFields;
+    if ((b < 0x20 && !allowedTab) || b == 0x7F) return "control byte at " + std::to_string(i);
+    const std::size_t length = Utf8Length(line, i);
+    if (length == 0) return "invalid UTF-8 at " + std::to_string(i);
     // C2h followed by 80h to 9Fh is U+0080 to U+009F in UTF-8. From A0h on the characters are
-    // printable, and the test lets them through.
-    if (b == 0xC2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) < 0xA0)
-      return "C1 at " + std::to_string(i);
+    // printable, and the test lets them through. The character is whole, so the next byte exists.
+    if (b == 0xC2 && static_cast<unsigned char>(line[i + 1]) < 0xA0) return "C1 at " + std::to_string(i);
     // Covers U+2000 to U+207F as a block, ordinary dashes and curly quotes included. The euro
     // sign, E2h 82h ACh, is outside it, so the valid name in the table passes. A new name with a
     // dash would be reported here.
-    if (b == 0xE2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) <= 0x81)
+    if (b == 0xE2 && static_cast<unsigned char>(line[i + 1]) <= 0x81)
       return "format character at " + std::to_string(i);
+    i += length;
   }
   return {};
+}
+
+// The check itself: one that let a raw byte pass would let every output below pass with it.
+TEST(CliTerminalFaultTest, FindsRawBytesAndStrayTabs) {
+  struct Case {
+    const char* what;
+    std::string text;
+    Tabs tabs;
+    std::string fault;
+  };
+  const std::vector<Case> cases{
+      {"valid UTF-8", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", Tabs::kNone, ""},
+      {"a no-break space", "\xc2\xa0", Tabs::kNone, ""},
+      {"the last before the surrogates", "\xed\x9f\xbf", Tabs::kNone, ""},
+      {"the last code point", "\xf4\x8f\xbf\xbf", Tabs::kNone, ""},
+      {"a tab between fields", "a\tb", Tabs::kBetweenFields, ""},
+      {"a tab in an export", "a\tb", Tabs::kNone, "control byte at 1"},
+      {"ESC among fields", "a\t\x1b[0m", Tabs::kBetweenFields, "control byte at 2"},
+      {"DEL", "a\x7f", Tabs::kNone, "control byte at 1"},
+      {"a raw CSI", "raw\x9b" "2J", Tabs::kNone, "invalid UTF-8 at 3"},
+      {"a raw CSI after a character", "\xc3\xa9\x9b" "2J", Tabs::kNone, "invalid UTF-8 at 2"},
+      {"a CSI in UTF-8", "\xc2\x9b" "2J", Tabs::kNone, "C1 at 0"},
+      {"a bidi override", "x\xe2\x80\xae", Tabs::kNone, "format character at 1"},
+      {"a sequence cut short", "end\xe2\x80", Tabs::kNone, "invalid UTF-8 at 3"},
+      {"an overlong form of two bytes", "\xc0\xaf", Tabs::kNone, "invalid UTF-8 at 0"},
+      {"an overlong form of three bytes", "\xe0\x80\xaf", Tabs::kNone, "invalid UTF-8 at 0"},
+      {"an overlong form of four bytes", "\xf0\x80\x80\xaf", Tabs::kNone, "invalid UTF-8 at 0"},
+      {"a surrogate", "\xed\xa0\x80", Tabs::kNone, "invalid UTF-8 at 0"},
+      {"past the last code point", "\xf4\x90\x80\x80", Tabs::kNone, "invalid UTF-8 at 0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TerminalFault(c.text, c.tabs), c.fault) << c.what;
+  for (const HostileName& name : kHostile) {
+    EXPECT_EQ(TerminalFault(name.visible), "") << name.what;
+    // The backslash is doubled only to keep names apart; raw it does a terminal no harm.
+    const bool harmless = name.bytes == name.visible || name.bytes == "a\\b";
+    EXPECT_EQ(TerminalFault(name.bytes).empty(), harmless) << name.what;
+  }
 }
 
 class CliHostileNamesTest : public support::CliTest {
@@ -419,7 +497,7 @@
     const HostileName& name = kHostile[n];
     // find: made visible in a line of its own; raw, NUL-ended, with --print0.
     EXPECT_EQ(lines[n], "HOSTILE:\\" + name.visible + Tail()) << name.what;
-    EXPECT_EQ(TerminalFault(lines[n]), "") << name.what;
+    EXPECT_EQ(TerminalFault(lines[n], Tabs::kBetweenFields), "") << name.what;
     // With --print0 the name goes out byte for byte, line breaks included, since the NUL alone
     // ends a record.
     const std::string record = "HOSTILE:\\" + name.bytes + Tail() + '\0';
@@ -446,6 +524,7 @@
   EXPECT_EQ(OutLines(), std::vector<std::string>{"HOSTILE\t" + std::to_string(kHostile.size()) + "\t" +
                                                  std::to_string(kHostile.size()) + "\t1\tU\t" + kHostile[0].visible});
   EXPECT_EQ(JsonStringField(json[0], "mount_path"), kHostile[0].bytes);
+  EXPECT_EQ(TerminalFault(json[0]), "") << json[0];
 }
 
 TEST_F(CliHostileNamesTest, OnATerminalNoOutputWritesThemRaw) {
@@ -459,12 +538,15 @@
   const std::string csv = out;
   ASSERT_EQ(Run({"export", "--format", "json"}), 0) << err;
   const std::string json = out;
+  for (const std::string& line : OutLines()) EXPECT_EQ(TerminalFault(line), "") << line;
   std::size_t recordAt = 0;
   std::size_t csvAt = 0;
   ReadCsvRecord(csv, csvAt);
   const std::vector<std::string> volume = ReadCsvRecord(csv, csvAt);
   // Column 13, counted from 0, is mount_path.
   EXPECT_EQ(volume.at(13), kHostile[0].visible);
+  // Every column is checked, not only those compared: none may hold a raw byte or a tab.
+  for (const std::string& field : volume) EXPECT_EQ(TerminalFault(field), "") << "the volume's record";
   for (const HostileName& name : kHostile) {
     // The NUL still ends the record: only the name is made visible.
     const std::string record = "HOSTILE:\\" + name.visible + Tail() + '\0';
@@ -474,6 +556,7 @@
     ASSERT_EQ(row.size(), 18u) << name.what;
     EXPECT_EQ(row[7], name.visible) << name.what;
     EXPECT_EQ(row[4], "HOSTILE:\\" + name.visible) << name.what;
+    for (const std::string& field : row) EXPECT_EQ(TerminalFault(field), "") << name.what;
   }
   // JSON is the same bytes wherever it goes: its escapes are safe on a terminal.
   outIsTerminal = false;
